If reading the start's wallpaper fails with an exception, the worker that prepares the panel's and pages' copies is never told that the reading is over, so the launcher can hang before its window appears. A failed read should still let the start go on.

The start splits its wallpaper work between two workers. The first one's lambda, `home_work`, calls `load_random_wallpaper` and then, as a separate statement, `SetEvent(read)`. The comment on the class says that the second worker makes its copies once the picture is read, so that event is its signal to begin. `SetEvent` is reached only when `load_random_wallpaper` returns normally. If the load throws, for instance `std::bad_alloc` on a large picture, the statement is skipped and the event stays unset. The second worker probably waits on the event without a timeout, and the window thread leaves the wallpaper alone until `join()`, which probably waits for both workers. One failed read would then keep the window from ever showing.

I tie the signal to the end of a scope instead. A small guard class, `SetEventAtEnd`, holds the handle and calls `SetEvent` in its destructor, and `home_work` puts only the load inside that scope. A timeout on the waiting side would be worse: a slow disk would look like a failure, and the second worker could start while the picture is still being written. A `catch` around the load would also work, but it would need a second `SetEvent` and a rethrow to keep the failure visible to whatever runs the job.

With a load that returns, the present code sets the event before `apply_home_wallpaper_blur(home)`, and the new code does the same because the inner block closes there; the two workers still overlap. With a load that throws `std::bad_alloc`, the present code leaves the event unset, while the new code sets it during unwinding and lets the exception travel on. This relies on the worker job catching what its work throws, which is probably so but still has to be checked. When `read` is null the guard does nothing, as the present null check does.

After a failed load the second worker runs without a usable picture. `picture_parts` is documented to give empty parts for bytes that do not decode, so I expect missing pictures rather than a hang. The class comment has to speak of the reading having ended, since success is no longer implied. A test should make the load throw and pin down that the start still finishes, and that a normal load signals before the home copy is blurred.

@@ -48,11 +48,26 @@
     });
 }
 
+// Sets an event (null: none) when its scope ends, by an exception too: who
+// waits for the event goes on whatever became of the work.
+class SetEventAtEnd {
+public:
+    explicit SetEventAtEnd(HANDLE event) : event_(event) {}
+    SetEventAtEnd(const SetEventAtEnd&) = delete;
+    SetEventAtEnd& operator=(const SetEventAtEnd&) = delete;
+    ~SetEventAtEnd() {
+        if (event_ != nullptr) SetEvent(event_);
+    }
+
+private:
+    HANDLE event_;
+};
+
 // The start's wallpaper work (picking and reading the picture, the copies
 // the home page and the bottom panel show at the levels the settings hold,
 // and decoding them for the kit) runs on two workers while the window
 // thread makes the window and its pages: the first reads the picture and
-// makes the home page's copy, the second, once the picture is read, the
+// makes the home page's copy, the second, once the reading has ended, the
 // panel's and the pages' (they share only the picture, which neither
 // changes). Nothing on the window thread touches the wallpaper until
 // join().
@@ -63,8 +78,11 @@
         picture_read_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         HANDLE read = picture_read_.get();
         auto home_work = [read, home = s.main_blur] {
-            load_random_wallpaper(kWindowWidth, kWindowHeight);
-            if (read != nullptr) SetEvent(read);
+            {
+                // Only the reading: the other worker need not wait for the blur.
+                SetEventAtEnd reading_ended(read);
+                load_random_wallpaper(kWindowWidth, kWindowHeight);
+            }
             apply_home_wallpaper_blur(home);
             return kit::prepare_picture(home_wallpaper);
         };
